The command pictures in the browse screenshot check are driven by a list of queued callbacks that a timer replays 400 ms apart. Opening a menu and saving its picture are separate callbacks, the menu picture numbers are worked out from the queue length, and the end of the run is one more callback. This makes the order of events hard to follow and easy to break when a picture is added. Please make this part read top to bottom in the order it happens, keeping the same checks, picture names and pauses before each picture.

ShootCommands takes no picture while it runs. It fills a shared vector of std::function objects, hands that vector to RunSteps and returns. RunSteps then starts a 400 ms single-shot timer, calls one element, and calls itself for the next index. Everything a reader cares about, such as a menu opening, being checked, being saved and closing, happens later inside those callbacks.

The cause is that the function needs the event loop to run between two actions, so that a popup has painted before SaveScreen grabs it. The present code gets that by returning to the main loop after every action and coming back through a timer. That splits one simple sequence into pieces, and the pieces need a shared_ptr, capture lists with copied paths, an add helper and a done callback to hold them together.

The clearest symptom is menuShot. It returns a vector of two lambdas, one calling menu->popup(at) and the other doing the check, the save and the close. The wait between them is written nowhere in menuShot. A reader has to know RunSteps to see why the split exists.

The second symptom is the numbering of the menu bar pictures. The name is built from steps->size() / 2, which is right only because nothing else has been queued yet and because every menu queues exactly two steps. For the first menu the size is 0, giving menu-0, and for the second it is 2, giving menu-1. If menuShot ever returned three steps, the sizes would be 0, 3 and 6, and the names would be menu-0, menu-1 and menu-3. A file name should not depend on how the work is scheduled.

The test support already has what is needed. pictor_test::PumpFor runs a local QEventLoop for a given number of milliseconds and then returns. With it the function can open a menu, wait, save the picture and close the menu in consecutive statements, while Qt still paints and delivers events during the wait. I wrap the call in a small LetPaint function, so the 400 ms value stays in one place and each call says why it is there.

I considered keeping the queue and tidying it, for example with a named step type or a plain counter for the names. That would fix the numbering but leave the control flow inverted, which is the real difficulty. I also considered PumpUntil with menu->isVisible() as the condition. However, a visible menu has not necessarily been painted, and the purpose of the wait is the picture, so a fixed pause is the honest choice and matches the present behaviour.

The pauses keep their positions. RunSteps waits 400 ms before every step, including the first, so I call LetPaint before each popup and again between the popup and its check. For one menu, the present code waits 400 ms, pops up, waits 400 ms, then checks, saves and closes. The new menuShot does the same in that order. The pause before the next action also gives a closed menu time to disappear from the screen before the next picture is taken.

The numbering becomes an integer that starts at 0 and increases for each menu that gets a picture. Titles without a menu are skipped by the continue above it, so they use up no number, just as they queue no steps today. With three menus the pictures are still menu-0, menu-1 and menu-2.

The modal windows still need a timer. form.Property1->trigger() and form.About1Click() are expected to block in the window's own loop, so something has to fire inside that loop to take the picture and close it. modalShot therefore stays as it is, with its 600 ms timer, and only the wrapping around its two uses goes away. The system menu is different, because the present code already relies on PopupSystemMenu returning: RunSteps schedules the next step only after the current one has finished. Calling it directly followed by LetPaint is safe for the same reason.

One edge case deserves care at the end of the function. Suppose the version window fails to open. About1Click returns at once, the timer is still due 600 ms after it was started, and the copy begins after 400 ms. Today the done step runs another 400 ms after the copy, so at least 800 ms pass and the "window shown" check is reached and fails as it should. If the new function returned right after the copy, a quick copy could end the program before that timer fired and the failure would be lost. I therefore finish with one more LetPaint and a comment that explains it.

Lifetimes become simpler. The progress callback captures its locals by reference and is reset to nullptr after the checks, while those locals still exist. The folder passed for the pictures is a temporary made in the call, and it now lives for the whole run because the call does not return until the run is over. The lambda inside modalShot keeps its own copy of the folder, so a late timer does not depend on that.

In main, the done callback only called app.quit(). Since ShootCommands now returns when its work is complete, the quit can simply be the next statement in the same timer callback. I leave the surrounding callback and app.exec() alone. They belong to the outer startup of the program, and staying inside the main loop means the nested waits run in the same kind of context as the modal windows do. Anything released with deleteLater during the run may probably be deleted a little later than before, once control is back in that loop, which has no effect on a window that is already closed.

The shared vector and the function objects were the reason for including <memory> and <functional> here, so both includes can go with them. The comments that speak of queued steps and of a done step would become false, so they are rewritten to describe the direct sequence.

This program is itself the test, so what has to hold is that its expectations do not shrink. Each menu is still checked for being shown and for being saved, the system menu keeps both of its checks, and the cancelled copy must still leave only the source file. The messages and the commands-*.png names stay the same, so a review of the saved pictures should find the same set as before.

@@ -20,8 +20,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
-#include <memory>
 #include <sys/stat.h>
 
 using namespace pictor;
@@ -40,67 +38,50 @@
     return !pixels.isNull() && pixels.save(QString::fromStdString(file.string()));
 }
 
-// Runs the steps one after another, each given time to paint.
-void RunSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t next = 0) {
-    // Each step runs 400 ms after the one before it. The shared vector stays alive inside the
-    // timer lambdas until the last step has run.
-    if (next >= steps->size()) return;
-    QTimer::singleShot(400, [steps, next] {
-        (*steps)[next]();
-        RunSteps(steps, next + 1);
-    });
-}
+// Runs the event loop long enough to paint what was just opened and clear what was just closed.
+void LetPaint() { pictor_test::PumpFor(400); }
 
-// Queues two steps for each menu, one for each modal window and one for the copy, then the
-// caller's done step, and runs them through RunSteps.
+// Opens each menu, each modal window and the progress window of a copy in turn and saves its
+// picture. Returns when the last one has been taken.
 template <typename Check>
-void ShootCommands(TMainForm& form, const fs::path& dir, const fs::path& photos, Check& check,
-                   std::function<void()> done) {
-    auto steps = std::make_shared<std::vector<std::function<void()>>>();
-    // Each menu takes two steps: the popup, then 400 ms later a check, a save and a close, so the
-    // menu has painted before it is grabbed.
-    auto menuShot = [&form, dir, &check](QMenu* menu, QPoint at, const std::string& name) {
-        return std::vector<std::function<void()>>{
-            [menu, at] { menu->popup(at); },
-            [menu, dir, name, &check] {
-                check(menu->isVisible(), ("menu shown: " + name).c_str());
-                QRect area = menu->geometry();
-                // Visible submenus are added to the area by union, so an open cascade appears in
-                // the same picture.
-                for (QMenu* sub : menu->findChildren<QMenu*>())
-                    if (sub->isVisible()) area |= sub->geometry();
-                check(SaveScreen(area, dir / ("commands-" + name + ".png")),
-                      ("saved: " + name).c_str());
-                menu->close();
-            }};
+void ShootCommands(TMainForm& form, const fs::path& dir, const fs::path& photos, Check& check) {
+    auto menuShot = [&](QMenu* menu, QPoint at, const std::string& name) {
+        LetPaint();
+        menu->popup(at);
+        LetPaint();
+        check(menu->isVisible(), ("menu shown: " + name).c_str());
+        QRect area = menu->geometry();
+        // Visible submenus are added to the area by union, so an open cascade appears in the
+        // same picture.
+        for (QMenu* sub : menu->findChildren<QMenu*>())
+            if (sub->isVisible()) area |= sub->geometry();
+        check(SaveScreen(area, dir / ("commands-" + name + ".png")),
+              ("saved: " + name).c_str());
+        menu->close();
     };
-    auto add = [&](std::vector<std::function<void()>> more) {
-        for (auto& f : more) steps->push_back(std::move(f));
-    };
-    // The menu bar's menus, each under its title.
+    // The menu bar's menus, each under its title, saved as menu-0, menu-1 and so on.
+    int number = 0;
     for (QAction* title : form.menuBar()->actions()) {
         QMenu* menu = title->menu();
         if (!menu) continue;
         const QRect r = form.menuBar()->actionGeometry(title);
-        // Until now only menu-bar menus have been queued, two steps each, so size/2 numbers them
-        // menu-0, menu-1 and so on.
-        const std::string name = "menu-" + std::to_string(steps->size() / 2);
-        add(menuShot(menu, form.menuBar()->mapToGlobal(r.bottomLeft()), name));
+        const std::string name = "menu-" + std::to_string(number++);
+        menuShot(menu, form.menuBar()->mapToGlobal(r.bottomLeft()), name);
     }
     const QPoint middle = form.ShellListView->mapToGlobal(form.ShellListView->rect().center());
-    add(menuShot(form.ViewPopup, middle, "list-empty-space"));
-    add(menuShot(form.DrowPopupMenu, middle, "thumbnail-grid"));
+    menuShot(form.ViewPopup, middle, "list-empty-space");
+    menuShot(form.DrowPopupMenu, middle, "thumbnail-grid");
     // The system menu is popped at the form's top-left corner and then found by its object name.
-    add({[&form] { form.ShellSystemMenu->PopupSystemMenu(form.mapToGlobal(QPoint(0, 0))); },
-         [&form, dir, &check] {
-             QMenu* sys = form.findChild<QMenu*>("SystemMenu");
-             check(sys && sys->isVisible(), "system menu shown");
-             if (sys) {
-                 check(SaveScreen(sys->geometry(), dir / "commands-system-menu.png"),
-                       "system menu saved");
-                 sys->close();
-             }
-         }});
+    LetPaint();
+    form.ShellSystemMenu->PopupSystemMenu(form.mapToGlobal(QPoint(0, 0)));
+    LetPaint();
+    QMenu* sys = form.findChild<QMenu*>("SystemMenu");
+    check(sys && sys->isVisible(), "system menu shown");
+    if (sys) {
+        check(SaveScreen(sys->geometry(), dir / "commands-system-menu.png"),
+              "system menu saved");
+        sys->close();
+    }
     // Modal windows: a timer takes the picture and closes them from inside their loop.
     auto modalShot = [dir, &check](const std::string& name) {
         QTimer::singleShot(600, [dir, name, &check] {
@@ -112,41 +93,37 @@
             modal->close();
         });
     };
-    add({[&form, modalShot] {
-        modalShot("properties");
-        form.Property1->trigger();
-    }});
-    add({[&form, modalShot] {
-        modalShot("version");
-        form.About1Click();
-    }});
-    add({[&form, photos, dir, &check] {
-        // A copy long enough to show its progress window, cancelled once it has been seen.
-        const fs::path big = photos.parent_path() / "big.bin";
-        // A 64 MiB source (64 << 20 bytes), large enough for the copy to report progress.
-        pictor_test::WriteFile(big, std::string(64u << 20, 'p'));
-        // A delay of zero makes the progress window appear at once.
-        form.ShellListView->ProgressDelayMs = 0;
-        bool saved = false;
-        form.ShellListView->OnTransferProgress = [&](QProgressDialog& dialog) {
-            // Waits for the first positive progress value and saves only once. Pending events are
-            // processed so that the window is painted before it is grabbed.
-            if (saved || dialog.value() <= 0) return;
-            QApplication::processEvents();
-            saved = SaveScreen(dialog.frameGeometry(), dir / "commands-progress.png");
-            dialog.cancel();
-        };
-        // TransferInto returns only when the copy has finished or been cancelled, so the checks
-        // below see the final state.
-        const auto result = form.ShellListView->TransferInto({big.string()}, photos.string(), false);
-        check(saved, "progress window saved");
-        check(result.Cancelled && !fs::exists(photos / "big.bin") && fs::exists(big),
-              "a cancelled copy leaves only the source");
-        form.ShellListView->OnTransferProgress = nullptr;
-    }});
-    // The done step comes last, after every picture has been taken.
-    steps->push_back(std::move(done));
-    RunSteps(steps);
+    LetPaint();
+    modalShot("properties");
+    form.Property1->trigger();
+    LetPaint();
+    modalShot("version");
+    form.About1Click();
+    LetPaint();
+    // A copy long enough to show its progress window, cancelled once it has been seen.
+    const fs::path big = photos.parent_path() / "big.bin";
+    // A 64 MiB source (64 << 20 bytes), large enough for the copy to report progress.
+    pictor_test::WriteFile(big, std::string(64u << 20, 'p'));
+    // A delay of zero makes the progress window appear at once.
+    form.ShellListView->ProgressDelayMs = 0;
+    bool saved = false;
+    form.ShellListView->OnTransferProgress = [&](QProgressDialog& dialog) {
+        // Waits for the first positive progress value and saves only once. Pending events are
+        // processed so that the window is painted before it is grabbed.
+        if (saved || dialog.value() <= 0) return;
+        QApplication::processEvents();
+        saved = SaveScreen(dialog.frameGeometry(), dir / "commands-progress.png");
+        dialog.cancel();
+    };
+    // TransferInto returns only when the copy has finished or been cancelled, so the checks
+    // below see the final state.
+    const auto result = form.ShellListView->TransferInto({big.string()}, photos.string(), false);
+    check(saved, "progress window saved");
+    check(result.Cancelled && !fs::exists(photos / "big.bin") && fs::exists(big),
+          "a cancelled copy leaves only the source");
+    form.ShellListView->OnTransferProgress = nullptr;
+    // If a modal window never opened, its timer may still be due: this lets its check run.
+    LetPaint();
 }
 
 } // namespace
@@ -206,9 +183,10 @@
             for (int y = 120; y < 400 && !varied; y += 3)
                 varied = image.pixel(x, y) != first;
         check(varied, "the window is drawn");
-        // The command pictures go into the folder of argv[1], and the done step ends the event
-        // loop.
-        ShootCommands(form, fs::path(argv[1]).parent_path(), photos, check, [&] { app.quit(); });
+        // The command pictures go into the folder of argv[1]; after the last one the event loop
+        // ends.
+        ShootCommands(form, fs::path(argv[1]).parent_path(), photos, check);
+        app.quit();
     });
     app.exec();
     return failures ? 1 : 0;
